When the browser selects a faction, the gallery tests count the announcement to the host but never check which faction it carries. A wrong value would pass unnoticed and leave host automation out of step. Cover this for all 20 factions.

The fixture's `automations` helper walks the recorded `audioMasterAutomate` calls and increments `n` when `c.index` matches. It never looks at `c.opt`, the normalized value the plug-in passes with the call. A test built on it can say that the faction was announced once, but not that the right faction was announced. Reading the parameter back from the host does not close that gap, because the read-back goes through the plug-in's value cell and not through the callback. A host that records automation uses the callback's value, so it deserves its own check.

Browser choice 3 shows the difference. It stands for faction 2, so the announcement should carry 2/19, about 0.105. If the plug-in passed the browser's own value, 3/20 or 0.15, `automations(param::Faction)` would still return 1. Converted with `choiceIndex` over 20 labels, 0.15 becomes 2.85 and rounds to 3, so a comparison with 2 fails. The same mistake at browser 20 would go undetected, because both values are 1.0 there, and from browser 11 upward the rounding also lands on the right faction. That is a good reason to go through the whole range instead of picking one choice.

I keep `automations` as it is, since a count is still what shows a duplicate or missing call, and add `announcedChoice` beside it. It returns the choice index of the last matching call, or -1 when there is none, which can never equal a real faction. Comparing indices instead of raw floats follows how `tiles` and the other choice values are already read, and a mismatch then prints as a faction number.

The order of the loop matters, because the plug-in announces nothing when a value does not change. The test first sets browser 1, which puts the faction at 0 whatever the instrument opens with, and then walks from faction 19 down to 0. Every step is therefore a real change and must give exactly one announcement. Clearing the calls at the top of each pass keeps an earlier step's announcement from satisfying a later one. The test also pins the faction and the browser read back after each step, so a failure shows whether the selection or only the announcement is wrong.

@@ -83,6 +83,14 @@
             if (c.index == index) ++n;
         return n;
     }
+    // The choice index carried by the last announcement of one parameter, or -1 when there was
+    // none, so a test can check the value the host was told and not only that it was told.
+    int announcedChoice(vst2::int32 index, int count) {
+        int choice = -1;
+        for (const kthost::HostCall& c : kstate::callsOf(host, vst2::audioMasterAutomate))
+            if (c.index == index) choice = ktest::choiceIndex(c.opt, count);
+        return choice;
+    }
 };
 
 // Right after open, the saved seed is already nonzero and the tiles the host reads match a fresh
@@ -113,6 +121,20 @@
     EXPECT_EQ(host.calls().size(), 0u);
     EXPECT_EQ(faction(), 2);
     EXPECT_EQ(currentSeed(), seed);
+}
+
+TEST_F(GalleryTest, EachBrowserChoiceAnnouncesItsFaction) {
+    start();
+    // From faction 0 to the last one and down again, so that every step changes the faction.
+    setBrowser(1);
+    for (int k = Tiles - 1; k >= 0; --k) {
+        host.clearCalls();
+        setBrowser(k + 1);
+        EXPECT_EQ(faction(), k);
+        EXPECT_EQ(browser(), k + 1);
+        EXPECT_EQ(automations(param::Faction), 1u) << "faction " << k;
+        EXPECT_EQ(announcedChoice(param::Faction, Tiles), k);
+    }
 }
 
 TEST_F(GalleryTest, ReturnToAllFactionsRedealsAndAnnouncesEveryTile) {
